The memo append benchmark only times appends of a nine-digit line, to memos filled with the same short line. A memo wraps long lines, and nothing here shows whether an append still costs the same in 10 and in 50,000 lines when they wrap. The benchmark results should report that case too, for both sizes, with the existing short-line measurement keeping its name.

BM_MemoAppend fills a memo with state.range(0) copies of "381654729" and then times one more Add of the same text. The memo is 385 pixels wide, so a nine-digit line probably takes one row, and the number of rows equals the number of lines. TMemo wraps long lines and scrolls the newest one into view, so an append also depends on layout and on a position that may be counted in rows. A cost that grows with wrapped rows would go unnoticed in the present measurement.

The text is the only thing that has to differ, so I move the body into a helper, TimeAppend, which takes the line as a parameter and uses it both for the fill and for the timed Add. BM_MemoAppend becomes a call with "381654729", and BM_MemoAppendWrapped a call with a longer text. Copying the whole function would let the two measurements drift apart. A second Arg for the text length would put another number into the benchmark's name, and whoever looks up a median by its name would miss it. Two separate functions keep BM_MemoAppend/10 and BM_MemoAppend/50000 as they are.

The long line is the same nine digits twenty times, separated by spaces, which makes 199 characters. To fit in one row of 385 pixels, a character would have to average less than 2 pixels, so the line wraps with any readable font. The spaces give the layout word boundaries to break at. A plain literal passed as const char* converts to the std::string_view that Add takes, so no further include is needed.

With the argument 50000, the present code builds 50,000 lines of nine digits, which is about 50,000 rows. The new case builds 50,000 lines of 199 characters, which is at least 100,000 rows, and then times an Add of one more such line. With the argument 10, it builds 10 lines and at least 20 rows. The short case still fills with and appends "381654729", exactly as before. The closing check compares memo.Lines().Count() with state.range(0), and Count counts lines rather than screen rows, so it holds for wrapped text as well. That relies on RemoveLastLine taking off the whole line and not just its last row, which I still have to check.

The new registration uses the same sizes, manual time, unit and nine repetitions, because the noise is no smaller here and the two sets of medians should be comparable. RunWithRatio divides one named time by one other, so the printed ratio should remain that of the short lines, while the wrapped medians appear in the results table. Reading them side by side is enough for a first look at this case. The price is a longer run, since the larger memo is also filled with wrapped lines for every repetition.

@@ -25,7 +25,8 @@
     cursor.removeSelectedText();
 }
 
-void BM_MemoAppend(benchmark::State& state)
+// Times one append of line to a memo that holds state.range(0) copies of it.
+void TimeAppend(benchmark::State& state, const char* line)
 {
     TMemo memo;
     memo.SetBounds(0, 0, 385, 105);
@@ -33,7 +34,7 @@
     editor.show();
     for (int i = 0; i < state.range(0); ++i)
     {
-        memo.Lines().Add("381654729");
+        memo.Lines().Add(line);
     }
     QApplication::processEvents();
     for (auto _ : state)
@@ -41,7 +42,7 @@
         // The document lays the new line out as it is added; painting it later is the same
         // work however long the text is, and would only add the noise of the window system.
         const auto start = std::chrono::steady_clock::now();
-        memo.Lines().Add("381654729");
+        memo.Lines().Add(line);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         RemoveLastLine(editor);
@@ -53,9 +54,32 @@
     }
 }
 
+void BM_MemoAppend(benchmark::State& state)
+{
+    TimeAppend(state, "381654729");
+}
+
 // The machine's noise is larger than the difference sought, so the medians of several runs
 // are compared.
 BENCHMARK(BM_MemoAppend)
+    ->Arg(10)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The line is wider than the memo, so it wraps and the memo has more rows than lines.
+void BM_MemoAppendWrapped(benchmark::State& state)
+{
+    TimeAppend(state, "381654729 381654729 381654729 381654729 381654729 "
+                      "381654729 381654729 381654729 381654729 381654729 "
+                      "381654729 381654729 381654729 381654729 381654729 "
+                      "381654729 381654729 381654729 381654729 381654729");
+}
+
+// Measured as the short lines are, so that the medians of the two can be compared.
+BENCHMARK(BM_MemoAppendWrapped)
     ->Arg(10)
     ->Arg(50000)
     ->UseManualTime()
